The CSV tests do not pin down what happens to a quoted line end once the text becomes a table's records, or what is written back from a cell that holds two lines. Cover both: the line break and the padding of a short line in the records, no records for text with only blanks, and only the cell's first line in the written CSV. That loss is deliberate and should not change unnoticed.

A field in double quotes may contain a line end, and `csv.h` promises two things about it that pull in opposite directions. `CsvToTableRecords` turns the line end into a line break inside the cell, while `TableToCsv` writes just the first line of a cell's plain text. Reading therefore keeps both lines and writing drops the second. The round-trip test does not reach this, because its table is built from `"1|\"q\"|"` and `"a b|,|z"`, and no cell there has a second line. A change that lost the break on the way in, or began to write the whole cell on the way out, would pass that test.

I want one test for each direction. The first needs no page, so it belongs next to the check that `CsvToTableHtml(" \r\n", 932)` gives an empty string. It starts with the same blank text: `CsvToTableRecords` must answer false and leave the list at a count of 0. It then reads `"x`, CR LF, `y",z` followed by a second line `w`. The longest line has two fields, so the result must be one table with border 1 and four cells, the last of them padding for the short line. There must also be exactly one `TCbrdReturn` whose `BreakKind` is `document::bkBreak`, since the CR LF pair is a single line end.

I count records by type and do not compare the list with one built by the fixture. `SameAs` compares field by field, so such a comparison would also fix paragraph types and other defaults that have nothing to do with CSV. I also leave out the total number of records and the returns that end the cells, for the same reason. The blank text and the real text can share one list, because the first call has just been shown to add nothing.

The second test needs a cell with two lines on a page. The fixture's `AddCell` writes its text as plain characters with one closing return, so `OpenTable` has no way to describe such a cell. Extending that description would mean changing the fixture, whereas `PasteCsvFile` already builds the cell through the path a user takes. After the paste, `Grid` must give `x\ny|z/w|`, which shows that the second line really is in the cell. Without that check, the expected CSV could also come from a paste that had lost `y`.

`TableToCsv` must then give `"x","z"` and `"w",""`, each row ended by CR LF. The `y` is missing by design, and the padding cell comes out as an empty quoted field. The one assumption I make about the page is that a line break starts a new row within the cell, which is how `CellText` probably comes to join lines with `\n`. `TreeFaults` is checked as well, so a break that damaged the cell's structure would show up there.

@@ -56,6 +56,29 @@
     EXPECT_EQ(CsvToTableHtml(" \r\n", 932), "");
 }
 
+// The line end inside the quotes is one line break in its cell, and the short second line gets an
+// empty cell, so the grid is full. A text with only blanks adds no record at all.
+TEST(CsvParseTest, TheRecordFormBreaksLinesAndPadsShortOnes) {
+    TCbrdList records;
+    EXPECT_FALSE(CsvToTableRecords(" \r\n", 932, records));
+    EXPECT_EQ(records.Count(), 0);
+    ASSERT_TRUE(CsvToTableRecords("\"x\r\ny\",z\r\nw", 932, records));
+    int tables = 0, cells = 0, breaks = 0;
+    for (int i = 0; i < records.Count(); ++i) {
+        const TCbrd* record = records.Items(i);
+        if (const auto* table = dynamic_cast<const TCbrdTable*>(record)) {
+            ++tables;
+            EXPECT_EQ(table->Border, 1);
+        }
+        if (dynamic_cast<const TCbrdCell*>(record) != nullptr) ++cells;
+        const auto* end = dynamic_cast<const TCbrdReturn*>(record);
+        if (end != nullptr && end->BreakKind == document::bkBreak) ++breaks;
+    }
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(cells, 4);
+    EXPECT_EQ(breaks, 1);
+}
+
 // ---------------- on a page ----------------
 
 class CsvTableTest : public table_test::TableTest {
@@ -145,6 +168,20 @@
     EXPECT_EQ(common::ReadFileBytes(path).value_or(""), "\"x\",\"y\"\r\n");
 }
 
+// Reading keeps a line end inside a field, but writing takes only the first line of a cell.
+TEST_F(CsvTableTest, ACellOfTwoLinesIsWrittenWithItsFirstLineOnly) {
+    Open("plain.page");
+    Caret(38);  // the start of "plain text"
+    std::string error;
+    ASSERT_TRUE(PasteCsvFile(C(), WriteFile("lines.csv", "\"x\r\ny\",z\r\nw\r\n"), &error)) << error;
+    document::TGlyph* table = control->Body->RowAt(3)->ChildAt(0);
+    ASSERT_TRUE(table->IsTable());
+    // Both lines are in the cell, so the missing "y" below is the writer's doing.
+    EXPECT_EQ(Grid(table), "x\ny|z/w|");
+    EXPECT_TRUE(TreeFaults().empty());
+    EXPECT_EQ(TableToCsv(*table), "\"x\",\"z\"\r\n\"w\",\"\"\r\n");
+}
+
 // Quotes, blanks, a comma and an empty cell must survive table, CSV, records and page again.
 TEST_F(CsvTableTest, CsvWrittenFromATableMakesTheSameTableAgain) {
     OpenTable({"1|\"q\"|", "a b|,|z"});
